When a settings file for the watching service holds several mistakes, such as an unknown key, a value that is not a text and a time that is too short, the error names just one of them. It is not even the topmost one, because keys are checked in alphabetical order. Whoever fixes the file has to start the program again for each mistake. We want one error that names these mistakes together, in the order of their lines, and that stays readable for a badly broken file. A file with a single mistake must give the same message as today.

`read()` parses the file into a `toml::table`, walks its top-level keys and hands each one to `take`. When `take` meets an unknown key, or `text` or `duration` meets a bad value, they call `fail`, which is `[[noreturn]]` and throws a `CommandError` at once. The walk ends there, so whatever is wrong with the remaining keys goes unmentioned until the next attempt.

The choice of the mistake that gets reported is also odd. A `toml::table` is ordered by key, like a `std::map`, so the walk is alphabetical and does not follow the file. Take a file whose line 1 is `patience = "0s"`, whose line 2 is `interval = 30` and whose line 3 is `colour = "red"`. Today the error text after the path is `line 3: colour: there is no such setting`, and lines 1 and 2 are not mentioned.

With the new behaviour the same file gives a single text: `line 1: patience: a time is wanted, such as "30m"; line 2: interval: a text is wanted, between quotation marks; line 3: colour: there is no such setting`. The person who edits the file can work through it from top to bottom and be done with these three mistakes in one pass.

The smallest way to get there would be to keep `fail` throwing and to catch its exception around each call of `take`. I decide against that, because an exception would then serve as ordinary control flow inside one small class. Recording the fault in a member and carrying on is more direct. `fail` therefore becomes `note`, which appends to `faults_` and returns.

Once `note` returns, the code after a failed check runs on, and that needs care. Today `text` may dereference its optional after the check only because `fail` never comes back. In the new version `text` returns the optional itself, and its two callers, `takeText` and `takeDuration`, assign to the setting only when there is a good value. No empty optional is dereferenced on any path.

`takeDuration` has one more trap. For `interval = 30` the value is an integer, so `text` already notes that a text is wanted. If `takeDuration` went on to its own check, the same line would be listed twice with two different explanations. It returns early in that case, so one value yields at most one fault, which is also what today's first throw amounts to. The comparison with `shortestInterval` stays as it is, so `"0s"` is refused and `"1s"` is accepted.

The faults have to be put in file order before they are joined, so each `Fault` keeps its line number beside its finished text. Sorting the texts themselves would put line 10 before line 2. Two top-level keys cannot normally share a line in TOML, so the line number alone is enough as a sort key, and I see no need for a stable sort or for the column.

For the separator I choose a semicolon and a blank rather than a line end. `CommandError` is documented as one `vantorel: WHAT: WHY` message on standard error, and a text with line ends in it would fit that form badly. A semicolon keeps it on one line, and since each entry begins with its own `line N:`, the entries remain easy to tell apart.

Gathering the faults creates a new problem: someone may point the program at a TOML file that belongs to another tool, where nearly all keys are unknown. A single line with hundreds of entries helps nobody, so `mostFaults` limits the list to ten and the rest are only counted. Twelve unknown keys give the ten topmost entries followed by `; and 2 more`. Exactly ten give ten entries and no such ending. The limit is applied after sorting, so the entries that are named are the ones nearest the top of the file.

Syntax errors stay separate. `toml::parse` throws before the loop begins, so there is no table and no fault has been noted, and the existing handler for `toml::parse_error` still reports the one position that the parser gives. `failOnFaults` is called inside the same `try`, which is harmless because that handler catches only `toml::parse_error` and lets a `CommandError` through.

Callers need no change. The health watch gets its settings from `settingsFor` when it is constructed and assigns them anew from the same call later, and a faulty file still ends in a `CommandError` for the same path. By the time `failOnFaults` throws, some good values may already have been written through `settings_`, but that was possible before as well, since the keys ahead of the first bad one had been stored. With one fault the text is exactly the old one, because the format string and the three explanations are unchanged. Only files with two or more faults read differently.

A test should use the three-line file above and compare the whole text, which pins down the order, the separator and the single entry for `interval = 30`. It should also check a file with one fault against today's wording. Files with ten, eleven and twelve unknown keys would cover the limit on both sides. The keys in these files should run against the alphabet, because otherwise the test would still pass if the sort were missing. One more case with a fault between two good settings would show that its good neighbours are not refused.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantorel::host {
 
@@ -22,8 +24,16 @@
 constexpr std::size_t largestFile = std::size_t{1} << 20;
 // The least that `interval` and `patience` may be; "0s" and anything shorter are turned down.
 constexpr std::chrono::seconds shortestInterval(1);
+// As many faults of one file are named in an error; those beyond are only counted.
+constexpr std::size_t mostFaults = 10;
 
-/// Reads one file into settings.
+/// One setting of a file that cannot be taken.
+struct Fault {
+    toml::source_index line;
+    std::string why; ///< with line and key
+};
+
+/// Reads one file into settings. Unknown keys and unfit values are gathered and thrown as one error.
 class SettingsFile {
 public:
     // `path_` refers to the caller's string and is not copied, so the object must not outlive it;
@@ -42,6 +52,7 @@
             // turned down by `text`, as it holds no string.
             for (const auto& [key, value] : table)
                 take(key.str(), value);
+            failOnFaults();
         } catch (const toml::parse_error& error) {
             throw CommandError(path_, fmt::format("line {}: {}", error.source().begin.line, error.description()));
         }
@@ -51,46 +62,75 @@
     void take(std::string_view key, const toml::node& value)
     {
         if (key == "interval")
-            settings_.interval = duration(key, value);
+            takeDuration(key, value, settings_.interval);
         else if (key == "patience")
-            settings_.patience = duration(key, value);
+            takeDuration(key, value, settings_.patience);
         else if (key == "history")
-            settings_.history = text(key, value);
+            takeText(key, value, settings_.history);
         else if (key == "on_change")
-            settings_.onChange = text(key, value);
+            takeText(key, value, settings_.onChange);
         else if (key == "mail")
-            settings_.mail = text(key, value);
+            takeText(key, value, settings_.mail);
         else if (key == "metrics")
-            settings_.metrics = text(key, value);
+            takeText(key, value, settings_.metrics);
         else
-            fail(key, value, "there is no such setting");
+            note(key, value, "there is no such setting");
     }
 
-    // Being `[[noreturn]]` lets `text` and `duration` go on to use their value after a failed
-    // check without a return of their own.
-    [[noreturn]] void fail(std::string_view key, const toml::node& value, std::string_view why) const
+    // Does not throw, so that the settings after this one are looked at too.
+    void note(std::string_view key, const toml::node& value, std::string_view why)
     {
-        throw CommandError(path_, fmt::format("line {}: {}: {}", value.source().begin.line, key, why));
+        const auto line = value.source().begin.line;
+        faults_.push_back({line, fmt::format("line {}: {}: {}", line, key, why)});
     }
 
-    std::string text(std::string_view key, const toml::node& value) const
+    // Throws if anything was noted. A table is walked in the order of its keys, so the faults are
+    // first put in the order of their lines.
+    void failOnFaults()
     {
-        const auto text = value.value_exact<std::string>();
-        if (!text)
-            fail(key, value, "a text is wanted, between quotation marks");
-        return *text;
+        if (faults_.empty())
+            return;
+        std::ranges::sort(faults_, {}, &Fault::line);
+        const std::size_t named = std::min(faults_.size(), mostFaults);
+        std::string why = faults_.front().why;
+        for (std::size_t i = 1; i < named; ++i)
+            why += "; " + faults_[i].why;
+        if (named < faults_.size())
+            why += fmt::format("; and {} more", faults_.size() - named);
+        throw CommandError(path_, why);
     }
 
-    std::chrono::seconds duration(std::string_view key, const toml::node& value) const
+    // Absent for a value that is no text, which is then noted.
+    std::optional<std::string> text(std::string_view key, const toml::node& value)
     {
-        const auto duration = durationOf(text(key, value));
+        auto text = value.value_exact<std::string>();
+        if (!text)
+            note(key, value, "a text is wanted, between quotation marks");
+        return text;
+    }
+
+    void takeText(std::string_view key, const toml::node& value, std::string& setting)
+    {
+        if (auto given = text(key, value))
+            setting = std::move(*given);
+    }
+
+    void takeDuration(std::string_view key, const toml::node& value, std::chrono::seconds& setting)
+    {
+        const auto given = text(key, value);
+        // `text` has noted the fault; a second one for the same value would only confuse.
+        if (!given)
+            return;
+        const auto duration = durationOf(*given);
         if (!duration || *duration < shortestInterval)
-            fail(key, value, "a time is wanted, such as \"30m\"");
-        return *duration;
+            note(key, value, "a time is wanted, such as \"30m\"");
+        else
+            setting = *duration;
     }
 
     const std::string& path_;
     WatchSettings& settings_;
+    std::vector<Fault> faults_;
 };
 
 } // namespace
